A standing order given to a trio teammate can outlive the state it was given for. A teammate ordered to GoToGoal, GetOpen or a screen falls back after a goal or breaks off to chase a near ball, yet still counts as ordered, so it is then held in FallBack or ChaseBall, which nobody asked for. Losing the ball during an ordered TeamCarryBall does the same to the next state. The order should end in these cases, so the teammate decides freely again. An ordered FallBack during a goal, and an ordered defender dropping into FallBack, keep their order as today.

ORDER_ORDERED is a single bit in the flags word, and it does not say which state it was given for. The steps that read it treat it as belonging to whatever state the teammate is in at that moment. That works only if the bit is cleared when the teammate leaves the ordered state by its own decision, and the present code does this in some steps but not in others.

StepDefend shows the intended behaviour for a goal: it clears the bit and then writes FallBack. StepChaseBall, in the same situation, writes FallBack and leaves the bit alone. The OrderedChoice helper also just stores what TrioTeammateOrderedChoice returns, and that function returns FallBack on a goal. Its comment says outright that the bit is not cleared there and that the caller has to do it. The helper is that caller, and it does not.

The consequence shows up in StepFallBack. Once the goal is over, an ordered teammate leaves FallBack only when it holds the ball, or when it is the nearest of its team and the ball is closer than v.leave. Otherwise the test on Ordered returns early, so Choose from step 4 is not reached. A teammate that came there from an order to GoToGoal is therefore pinned near its own goal by an order that said the opposite.

Breaking off for a near ball has the same flaw. TrioTeammateOrderedChoice lets an ordered teammate go to ChaseBall when it is nearest and within v.leave. In StepChaseBall an ordered chaser then goes on while neither partner has the ball, even if a partner is nearer. That rule makes sense for an order to chase, but here it is applied to a leftover bit, and two skates of one team go for the same ball.

The third route is Choose itself. It runs the free choice and stores the result, but it does not touch the bit. StepCountdown and StepChaseBall clear the bit by hand just before calling it, whereas KeepOrChoose does not. StepTeamCarryBall ends with KeepOrChoose, so when the ball is lost during an ordered pass, the freely chosen state inherits the order.

Take a teammate in GoToGoal with flags 0x180, which is ORDER_ORDERED plus ORDER_LEFT, when its team scores. Today the state becomes FallBack and the flags remain 0x180. When v.scored drops again and the ball is far away, StepFallBack finds the bit and returns. With the change the state becomes FallBack and the flags become 0x100, so the same later frame reaches Choose from step 4, unless the teammate is nearest and chases or an opponent holds the ball.

For the chase, take the same flags with the teammate 200 units from the ball, its partners at 250 and 600, and v.leave at 300. Both versions go to ChaseBall, but today the flags stay 0x180. If partner 1 is at 150 in a following frame and the teammate at 180, with the ball still loose, today's condition holds through its ordered half and the chase goes on. With 0x100 that half is false and Nearest is false too, so Choose runs from step 3.

I want the rule in one place, so I add EndOrder, which clears the bit, and LeaveFor, which writes the new state and ends the order. Choose goes through LeaveFor, because a free choice by definition does not answer an order. OrderedChoice calls LeaveFor only when the returned state differs from the present one. An ordered teammate that keeps its state must keep its order as well, or the order would last a single frame.

One alternative is to compare the state before and after the whole switch in TrioTeammateStep and clear the bit on any difference. That is shorter, but it would also catch the move from an ordered Defend to FallBack, where the order is meant to go along. It would probably also end the order as soon as a shot enters its countdown, while StepCountdown documents that state and order both stand until the countdown ends. An explicit call at each decision keeps those cases readable.

Clearing the bit inside TrioTeammateOrderedChoice is not possible without changing its signature, since it takes the flags by value. The choice tests also call it directly with ORDER_ORDERED and compare only the returned state. It stays a pure function with the same results, and I only reword its comment so that it names who ends the order.

Two cases must stay as they are. In StepDefend, an ordered defender whose choice from step 3 says FallBack still writes the state directly, so the order goes along and the teammate stays back. In StepFallBack, a goal still returns without touching anything, so an order that already stands in FallBack survives it. In both, FallBack agrees with what the order wanted, which cannot be said of a goal during GoToGoal or a screen.

StepChaseBall needs some care because ChaseMotion runs before the decision and is declared to be able to enter ShootAway. The branch that continues the chase therefore keeps its explicit write of ChaseBall and does not become an empty branch. The conditions and their order are the same as before. Only the ways out of the chase now go through LeaveFor or Choose.

Several calls are harmless repetition. StepCarryBall clears the bit on entry anyway, so ending the order one frame earlier on the way to CarryBall makes no difference to that step. For an unordered teammate, clearing a bit that is already 0 does nothing. The remaining bits, such as ORDER_LEFT or ORDER_PASS_TO_1, are untouched, because EndOrder masks out ORDER_ORDERED alone.

Tests should drive TrioTeammateStep and check the state and OrderFlags together, since today's state in the first frame is already right and only the flags betray the fault. Useful cases are a goal during an ordered GoToGoal and during an ordered ChaseBall, a ball within the leave distance during an ordered screen, and a lost ball during an ordered TeamCarryBall. The counterparts are an ordered GoToGoal that holds, an ordered Defend that falls back, and an ordered FallBack during a goal, all with the bit still set.

@@ -44,13 +44,34 @@
 // The brain is the nearest of its team to the ball.
 bool Nearest(const TeamView& v) { return v.dPB[P1] > v.dMB && v.dPB[P2] > v.dMB; }
 
-void Choose(Mate& m, int fromStep = 1) { *m.state = TrioTeammateChoice(m.v, fromStep); }
-// With the ball the state stays as it is; without it the full choice runs from step 1.
+// Clears the order bit alone; the reference, blocker and pass bits stay.
+void EndOrder(Mate& m) { *m.flags &= ~uint32_t(ORDER_ORDERED); }
+
+// Goes to a state the brain picked itself. The order bit does not say which state it was given
+// for, so it must end here: left set, it would hold the new state as if that had been ordered.
+void LeaveFor(Mate& m, uint16_t next)
+{
+    *m.state = next;
+    EndOrder(m);
+}
+
+// A free choice answers no order, so it ends one that is still standing.
+void Choose(Mate& m, int fromStep = 1) { LeaveFor(m, TrioTeammateChoice(m.v, fromStep)); }
+
+// With the ball the state stays as it is, and an order with it; without it the full choice runs
+// from step 1.
 void KeepOrChoose(Mate& m)
 {
     if (!m.v.mine) Choose(m);
 }
-void OrderedChoice(Mate& m) { *m.state = TrioTeammateOrderedChoice(m.v, *m.flags, *m.state); }
+
+// An order stands as long as its state is kept. A goal, the ball in hand or a near loose ball
+// takes the brain out of that state, and the order ends with it.
+void OrderedChoice(Mate& m)
+{
+    const uint16_t next = TrioTeammateOrderedChoice(m.v, *m.flags, *m.state);
+    if (next != *m.state) LeaveFor(m, next);
+}
 
 // The opponent a blocked carry turns from: the nearest, the one its bit names.
 int BlockerOf(uint32_t flags) { return (flags & ORDER_BLOCKED_BY_C) ? C : (flags & ORDER_BLOCKED_BY_B) ? B : A; }
@@ -64,7 +85,7 @@
     const TeamView& v = m.v;
     const PlayerRecord& p = think->ship->player;
     const uint16_t held = think->ship->hasBallCount;
-    *m.flags &= ~uint32_t(ORDER_ORDERED);
+    EndOrder(m);
     TeammateCounterLine(think, 5, 12, held < 3);
     const int x = NearestOpponent(v);
     if (held > kShotHold && AbsAngle(v.aG) > p.ShootingAccuracy && ClearShot(v) && v.dG < p.ShootingDistance) {
@@ -112,29 +133,29 @@
     KeepOrChoose(m);
 }
 
-// State and order both stand until CountDown reports the end; then the order is dropped and the
-// full choice runs.
+// State and order both stand until CountDown reports the end; then the full choice runs, which
+// drops the order.
 void StepCountdown(Mate& m, int16_t action)
 {
-    if (!CountDown(m.think, action)) return;
-    *m.flags &= ~uint32_t(ORDER_ORDERED);
-    Choose(m);
+    if (CountDown(m.think, action)) Choose(m);
 }
 
 // Moves first, then decides. An ordered chaser goes on while neither partner has the ball, even if
-// a partner is nearer; an unordered one must be strictly the nearest.
+// a partner is nearer; an unordered one must be strictly the nearest. The order meant here is one
+// to chase: a brain that broke off another order for a near ball arrives unordered.
 void StepChaseBall(Mate& m)
 {
     const TeamView& v = m.v;
     ChaseMotion(m.think, v);
     if (v.mine) {
-        *m.state = CarryBall;
+        LeaveFor(m, CarryBall);
     } else if (v.scored) {
-        *m.state = FallBack;
+        // The order to chase ends with the goal; kept, it would hold the brain in FallBack.
+        LeaveFor(m, FallBack);
     } else if ((Ordered(*m.flags) && !v.partnerHas[P1] && !v.partnerHas[P2]) || Nearest(v)) {
+        // The chase goes on, and an order to chase stays with it.
         *m.state = ChaseBall;
     } else {
-        *m.flags &= ~uint32_t(ORDER_ORDERED);
         // Step 3 is enough, because the goal and nearest tests have just failed above.
         Choose(m, 3);
     }
@@ -170,17 +191,19 @@
     }
     MarkMotion(m.think, X, HalfWayShift(X, v.OG));
     if (v.mine) {
-        *m.state = CarryBall;
+        LeaveFor(m, CarryBall);
     } else if (v.scored) {
-        *m.flags &= ~uint32_t(ORDER_ORDERED);
-        *m.state = FallBack;
+        LeaveFor(m, FallBack);
     } else if (Ordered(f) && !(Nearest(v) && v.dMB < v.leave)) {
         // Ordered: only steps 3 and 4 of the choice may move it.
         const uint16_t next = TrioTeammateChoice(v, 3);
         // A screen or GetOpen from the choice is ignored, so the order keeps the brain in Defend;
-        // just an opponent with the ball, or being outplayed, sends it back.
+        // just an opponent with the ball, or being outplayed, sends it back. The state is written
+        // without LeaveFor, because falling back still serves an order to defend: the order bit
+        // goes along.
         if (next == FallBack) *m.state = FallBack;
     } else {
+        // Unordered, or ordered with the ball near enough to break off; the latter ends the order.
         OrderedChoice(m);
     }
 }
@@ -207,12 +230,14 @@
     }
     MarkMotion(m.think, X, HalfWayDivide(X, v.OG));
     if (v.mine) {
-        *m.state = CarryBall;
+        LeaveFor(m, CarryBall);
     } else if (v.scored) {
-        // After a goal FallBack is kept, and the order bit with it.
+        // After a goal FallBack is kept, and the order bit with it: an order that still stands
+        // here was given for FallBack, or came along from Defend.
         return;
     } else if (Nearest(v) && (!Ordered(*m.flags) || v.dMB < v.leave)) {
-        *m.state = ChaseBall;
+        // The order to stay back ends here, or it would count as one to chase.
+        LeaveFor(m, ChaseBall);
     } else if (Ordered(*m.flags) || AnyOpponentHas(v)) {
         return;
     } else {
@@ -233,10 +258,12 @@
     AimMotion(think, aL);
     if (think->ship->hasBallCount > kTeamPassHold && AbsAngle(aL) > think->ship->player.PassingAccuracy) {
         PassBall(think, OctagonalDistanceTo(m.v.me, L), kPassDivisor);
-        *m.flags &= ~uint32_t(ORDER_ORDERED);
+        EndOrder(m);
         return;
     }
     GrabBall(think);
+    // Still turning toward the partner: an order to pass stands while the ball is held, and ends
+    // with the free choice once the ball is lost.
     KeepOrChoose(m);
 }
 
@@ -328,8 +355,9 @@
     return GetOpen;
 }
 
-// Having the ball and a goal override even an order. The order bit is not cleared here, so a
-// caller that must end the order does that itself.
+// Having the ball and a goal override even an order. The flags come by value, so the order bit is
+// not cleared here: the caller ends the order when the answer is another state than the one
+// passed in, as OrderedChoice does for the steps.
 uint16_t TrioTeammateOrderedChoice(const TeamView& v, uint32_t flags, uint16_t state)
 {
     if (v.mine) return CarryBall;
@@ -337,6 +365,7 @@
     const bool ordered = Ordered(flags);
     // The distance test is strict: an ordered brain exactly at the leave distance keeps its state.
     if (Nearest(v) && (!ordered || v.dMB < v.leave)) return ChaseBall;
+    // The one answer under which a standing order goes on.
     if (ordered) return state;
     return TrioTeammateChoice(v, 3);
 }
